The picture tool for the user's manual writes a single picture, window.png, which shows the whole main window. A help page about the folder tree, the file list or the tag editor has only that full view to use, or someone has to crop it by hand after every change to the window.

With `--parts` given before the folder, the tool should also write close-ups of those three areas as tree.png, files.png and tag.png, matching what window.png shows. The exit code should report a failure of any picture. Without the option, it should still write window.png alone.

The end of `main` builds one path with `out.filePath`, grabs the whole window, saves it as window.png and prints whether that worked. The comment at the top speaks of the pictures of the manual, but this one file is the only output. A help page that explains one area of the window therefore has to show everything, or use a crop made by hand that goes stale whenever the window changes. The window is already filled with sample data when the grab happens, so close-ups need no further preparation.

I make the close-ups optional. The tool is meant to be rerun and its output committed, so a plain run should not start leaving three new files in the help folder. Other parts of the build probably expect only window.png there, which is another reason to keep the present command's result as it is. An option called `--parts` makes the larger set a deliberate choice.

There are three ways to take a close-up. I could call `grab` on each control, or call it on the window with a rectangle. A control grabbed by itself is painted apart from its parent, so its background and edges might differ from the full picture. Grabbing a region of the window keeps the close-ups consistent with window.png, and this consistency is what a reader of the manual notices. The third way, cutting pieces out of an already grabbed pixmap with `copy`, would force me to handle the device pixel ratio myself, whereas `grab` takes its rectangle in widget coordinates.

The rectangle comes from `mapTo`, which translates the control's top-left corner into the window's coordinates however deeply the control is nested, combined with the control's size. For example, a tree 200 wide and 400 high whose corner lies at (0, 60) in the window gives a region at (0, 60) of 200 by 400. For window.png I pass `window->rect()`, which covers the same area as the present `grab()` without an argument, so that picture does not change.

The three controls are `ShellTreeView1`, `files` and `PageControl1`, all public members of `TMainForm`. I take the tab widget for the tag editor because it includes the tab and frame around the fields, so the close-up looks like a complete piece of the window. `tmainform.h` only forward-declares `QTabWidget`, so converting that pointer to `QWidget` needs the full class. That is why `QTabWidget` has to be included here.

Saving and reporting move into a helper, since four pictures now need the same path, the same save and the same printed line. The format of that line stays as it is: the path followed by "written" or "NOT WRITTEN". The result must cover every picture, so `ok` is no longer constant. In the loop the call to `writePicture` stands before `&& ok`. With the operands the other way round, one failure would skip the remaining pictures, and their lines would be missing from the output.

The argument handling stays small. Today `argc < 2` leads to the usage text, and `argv[1]` is the folder. Given `--parts /tmp/out`, the present code takes `--parts` as the folder and tries to save `--parts/window.png`. With the option recognised, the folder index becomes 2 and the tool writes `/tmp/out/window.png`, `/tmp/out/tree.png`, `/tmp/out/files.png` and `/tmp/out/tag.png`. Given `/tmp/out` alone, the index stays 1 and only `/tmp/out/window.png` is written.

If `--parts` is the only argument, `argc` is 2 and the folder index is also 2, so the tool prints the usage text and returns 2, as it does for a missing folder today. The one input that changes meaning is a folder literally called `--parts`, which can still be given as `./--parts`. The option counts only in first place, and the usage text shows it there. I see no need for a general option parser for a single switch.

One thing I leave alone is that `out` keeps the folder argument exactly as it is typed. Selecting a folder in the main window makes it the current directory, so a relative argument probably resolves against the wrong place by the time the pictures are saved. This applies to window.png today as much as it would to the close-ups. It deserves its own check, and I would try the new option with an absolute folder.

A check of this tool should run it both ways into an empty folder. The plain run should leave window.png alone, and the run with `--parts` should leave the four names and print four lines. An output folder that does not exist should give "NOT WRITTEN" for all four pictures and exit code 1, which also confirms that the loop continues after a failure. Whether the close-ups frame the controls well is best judged by eye.

@@ -1,6 +1,8 @@
 // Renders the pictures of the user's manual (app/help/tagora-help/): the main window with a
 // folder listed and a file selected. Not a test; run it after changing the window and commit
 // the pictures: tagora-manual-pictures app/help/tagora-help
+// Writes window.png. With --parts before the folder it also writes close-ups of the folder
+// tree (tree.png), the file list (files.png) and the tag editor (tag.png).
 // Works on any Qt platform, offscreen too, with a temporary settings folder.
 #include "services/registry.h"
 #include "ui/filelist.h"
@@ -13,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 
 using namespace tagora;
 
@@ -31,16 +37,34 @@
     }
 }
 
+// Where a control lies inside the window, in the window's own coordinates.
+QRect regionOf(const QWidget* control, const QWidget* window)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Writes a region of the window as the picture `name` in `folder` and reports it on the
+// standard output; false when the picture could not be written.
+bool writePicture(const QDir& folder, const char* name, QWidget* window, const QRect& region)
+{
+    const QString path = folder.filePath(QLatin1String(name));
+    const bool ok = window->grab(region).save(path, "PNG");
+    std::printf("%s %s\n", qPrintable(path), ok ? "written" : "NOT WRITTEN");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tagora-manual-pictures <folder>\n");
+    const bool withParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int folderArgument = withParts ? 2 : 1;
+    if (argc <= folderArgument) {
+        std::fprintf(stderr, "usage: tagora-manual-pictures [--parts] <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folderArgument]));
     QTemporaryDir config;
     IniRegistry store(config.path());
     setRegistry(&store);
@@ -96,9 +120,18 @@
         field.first->setText(QLatin1String(field.second));
     settle(400);
 
-    const QString path = out.filePath(QStringLiteral("window.png"));
-    const bool ok = window->grab().save(path, "PNG");
-    std::printf("%s %s\n", qPrintable(path), ok ? "written" : "NOT WRITTEN");
+    bool ok = writePicture(out, "window.png", window, window->rect());
+    if (withParts) {
+        // Regions of the window, not controls grabbed alone, so they match window.png.
+        const QPair<const QWidget*, const char*> parts[] = {
+            {window->ShellTreeView1, "tree.png"},
+            {window->files, "files.png"},
+            {window->PageControl1, "tag.png"},
+        };
+        // A picture that fails does not keep the others from being written.
+        for (const auto& part : parts)
+            ok = writePicture(out, part.second, window, regionOf(part.first, window)) && ok;
+    }
     delete window;
     setRegistry(nullptr);
     return ok ? 0 : 1;
